The build accepts a button table with too few rows, a button listed twice, or two buttons of one group sharing a value. Such slips only show up at run time, as a null dereference or wrongly lit buttons. Make each of them stop compilation instead.

The rules for `buttons` currently exist only as a comment. The compiler enforces just one of them: more rows than `buttonCount` do not fit the `std::array`. With fewer rows, the trailing elements are value-initialised, so `button` and `look` are null and the restyling loops would dereference them. A repeated member or a repeated value within a group also compiles, although either gives the wrong look on the Config tab.

Every entry is a member pointer, an enumerator, an integer or the address of a constexpr `Look`, so the whole table can be a constant expression. I therefore define `buttons` as `constexpr` and pass it to a small constexpr function from a `static_assert`. The `extern const` declaration in the header still matches, because a variable's definition may add `constexpr`, and code that reads the table sees the same type and contents. A runtime assertion would need someone to start the program, and might be compiled out of release builds. Deducing the array size from the rows would catch only a wrong count, and would mean changing the header.

Take the header's `buttonCount` of 186 and suppose the `config_button_hud_power_saving` row is dropped. Today this compiles and leaves a last row with null pointers; with the check, `isConsistent` returns false at that row and compilation stops. Now suppose `config_button_auto` is given value 1 instead of 2. Today this compiles, and a stored operation mode of 1 matches both it and `config_button_opl`; with the check, the second row collides with the first and the build fails. The same value in different groups stays legal, because the comparison requires equal groups as well.

Comparing each row with the earlier ones takes about 17,000 steps for 186 rows, which should be well within the usual compiler limits for constant evaluation. The loops need C++14, which the project probably already uses, but the build setting should be checked. The assertion serves as its own test; trying the two slips above by hand confirms that it fires. The comment over the table also has to change, since a member listed twice no longer reaches a refill.

@@ -111,15 +111,28 @@
 using F = MainWindowForm;
 using G = ConfigGroup;
 
+// Whether every row is filled in, no button is listed twice and no group repeats a value.
+constexpr bool isConsistent(const std::array<Button, buttonCount> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].button == nullptr || rows[i].look == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].button == rows[i].button
+                || (rows[j].group == rows[i].group && rows[j].value == rows[i].value))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// buttonCount must equal the number of rows. More rows fail to compile, while fewer leave trailing
-// rows value-initialised, with a null member pointer and a null look that the restyling loops
-// would dereference. Within a group the values must be distinct, so that one stored value lights
-// one button. A member listed twice gets the look of its later row, because each refill restyles
-// every matching row in table order. Languages take values 0 to 33 in row order, one row per
-// button.
-const std::array<Button, buttonCount> buttons = {{
+// buttonCount must equal the number of rows. More rows do not fit the array, while fewer leave
+// trailing rows value-initialised, with a null member pointer and a null look that the restyling
+// loops would dereference. Within a group the values must be distinct, so that one stored value
+// lights one button, and each member is listed once. The assertion after the table checks these
+// rules at compile time. Languages take values 0 to 33 in row order, one row per button.
+constexpr std::array<Button, buttonCount> buttons = {{
     {&F::config_button_opl, G::OperationMode, 1, &oplLook},
     {&F::config_button_auto, G::OperationMode, 2, &autoLook},
 
@@ -318,6 +331,9 @@
     {&F::config_button_hud_power_saving, G::PowerSaving, 1, &powerSavingLook},
 }};
 
+static_assert(isConsistent(buttons),
+              "buttons has an empty row, a button listed twice or a value repeated in a group");
+
 // Stylesheet for the page list's items, applied on each refill. Every item gets the first picture,
 // text colour #E6E6E6 and a minimum height of 24 pixels; the selected item gets the second picture
 // with black text.
